The chips in the Hidden Tiles card can be reached with Tab, but are awkward to use from there. Nothing marks the focused chip, arrow keys ignore the rows on screen, and bringing a zone back loses the keyboard's place among the chips.

Make the card usable from the keyboard. The focused chip should be clearly marked. Plain arrows should follow the grid, Home and End should go to the first and last chip, and Return or Enter should bring the zone back. These keys should not move focus out of the card. While chips remain, focus should stay in the card when the list changes.

HiddenTileChip sets Qt::TabFocus, so the keyboard can land on it, but its paintEvent takes no notice of that. The outline is one pixel wide, at opacity 0.5 under the pointer and 0.25 otherwise. A chip that has the focus therefore looks exactly like its neighbours, and someone who tabs into the card cannot tell which zone a key press would bring back.

The second gap is in the arrow keys. The chip does not override keyPressEvent, so QAbstractButton's own handling applies. For a button without a group, that handling treats Right and Down as "next widget" and Left and Up as "previous widget" in the Tab order. Take five chips in four columns, with the focus on index 0. Down goes to index 1, the chip to the right, although the chip below is index 4. From an end of the list the same handling can leave the card altogether.

The third gap is in sync. When the list differs, every old chip is hidden and handed to deleteLater, and new chips are built. Qt passes the focus of a widget that is being hidden to the next one in the Tab order, so it hops through the old chips and ends up on some other control. Take memory, disk and thermal hidden, with the focus on disk at index 1. Pressing Space brings disk back, but the new memory and thermal chips are both unfocused, and the user has to find the card again to restore another zone.

I treat these as one piece of work, because each part is of little use without the others. Arrows are confusing without a visible focus, and a visible focus that vanishes after the first activation does not help someone who wants to restore several zones in a row.

For the mark, I draw a two-pixel ring in the zone's full colour in place of the thin outline. The chip's box is already inset by half a pixel, so insetting the ring by another half pixel puts its outer edge where the thin outline's outer edge was, and nothing is clipped. Because the focus policy is Qt::TabFocus, a mouse click does not focus a chip, so the ring does not appear after ordinary clicking. QWidget already repaints a focusable widget when its focus changes, so no extra focus handlers are needed.

Arrow movement needs the grid, which belongs to the strip and not to the chip. I could let a chip search its siblings' geometry, but that would derive the grid a second time from rounded pixel positions. Instead each chip receives a callback from sync. The callback knows the chip's index, asks gridColumns for the current column count and picks the target by index arithmetic. The column count is computed at the time of the key press, so a resize between two presses needs no bookkeeping.

That would be a third use of the expression for the width left for chips, which heightForWidth and placeChips each spell out today. The comment in placeChips already warns that the two must match. I move the expression into one small helper that all three call, which gives the same numbers as before and makes the warning unnecessary. The file's opening comment should also say that keyboard movement depends on the same grid arithmetic.

The movement rules are simple. Left and Right step by one in list order, so Right at the end of a row continues on the next row. Up subtracts the column count when there is a row above. Down adds it when there is a row below, and lands on the last chip when that row is too short. With five chips in four columns, Down from index 2 would be index 6, so it is limited to index 4. Down from index 4 finds no further row and stays. Home gives index 0 and End gives the last index.

When there is no chip in the requested direction, the callback returns false and the key event is left unaccepted. The focus stays where it is, and the event travels to the parent widgets, so an enclosing scroll area can still scroll. Swallowing the key would make the page feel stuck at the edge of the card. Right-to-left layouts need no special case, because placeChips puts column 0 at the left in any layout direction, so Right always means the next index.

Plain setFocus does not scroll a QScrollArea, whereas the current movement through the Tab order does. If I only called setFocus, an arrow could move the focus to a chip outside the viewport, which would be a step back. The dashboard probably sits in such an area, so after an arrow move I look for the nearest QScrollArea among the ancestors and ask it to make the chip visible. Without one, the loop simply finds nothing.

Return and Enter call click(), so they go through the same clicked connection and the same editor_.unhideZone call as the mouse. Whether QAbstractButton reacts to Return by itself depends on the platform theme, so handling it in the chip makes it consistent. Auto-repeat has to be ignored here: the focus moves on to the next chip after each activation, and a held key would otherwise restore one zone after another. Space keeps going to the base class. Keys with modifiers also go there, except that the keypad modifier does not count, since some platforms set it on ordinary arrow keys.

For the rebuild, sync has to note the focused chip before hiding anything. If that chip's zone is still in the new list, the focus belongs on its new chip, even when the index has changed. Otherwise it goes to the chip that takes its place, or to the last one if the list has become shorter. In the example above, restoring disk from index 1 leaves memory and thermal, and the focus lands on thermal at index 1. Restoring thermal from index 2 instead gives the smaller of 2 and 1, so disk is focused.

I clear the old chip's focus before hiding it, so the focus does not hop through other controls on the way and scroll the page. I do this only when a new chip is going to take over. When the last hidden zone comes back, there is no target, and Qt passes the focus on just as it does now. If no chip had the focus, as with a mouse click from elsewhere, the strip does not take it. Clicking one chip while another is focused keeps the focus on the other zone. The clicked chip stays alive until deleteLater runs, so calling click() from its keyPressEvent is safe.

A test should show the strip in an active window at a width that gives several columns with a short last row. It should check Down into that short row, Up back by one full row, and the keys at both ends, where the focus must not move. It should also press Return on a middle chip and on the last one, checking that the zone leaves the hidden list and which new chip has the focus. An auto-repeated Return should restore nothing, and a rebuild without prior focus should leave all chips unfocused. The height for a given width should come out as before.

@@ -3,14 +3,19 @@
  * edited. The editor and its store hold the state; the strip keeps only a copy of the zone list,
  * one chip per zone and a common minimum column width. Signals from both lead to sync, which
  * rebuilds the chips when the list differs and then decides whether the card is visible. A click
- * asks the editor to unhide the zone. Height calculation and chip placement share the same grid
- * arithmetic, so they must change together.
+ * asks the editor to unhide the zone. The keyboard does the same: arrows, Home and End move the
+ * focus over the grid, Return and Enter click, and a rebuild keeps the focus among the chips.
+ * Height calculation, chip placement and the arrow keys share the same grid arithmetic, so they
+ * must change together.
  */
 #include "features/dashboard/view/HiddenTilesStrip.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
+#include <functional>
 
 #include "features/dashboard/view/DashboardEditor.h"
 #include "kit/KitColors.h"
@@ -82,12 +87,67 @@
     return {columns, std::max(0.0, double(width - (columns - 1) * kGap) / columns)};
 }
 
+// The width the chips share in a strip of `stripWidth`: without the shadow room and the insets.
+int chipAreaWidth(int stripWidth) {
+    return stripWidth - 2 * sideInset() - 2 * kInset;
+}
+
+// The chip that an arrow, Home or End leads to from chip `index` of `count`, laid out in rows of
+// `columns`; `index` itself when there is no other chip that way.
+qsizetype neighbourInGrid(qsizetype index, qsizetype count, int columns, int key) {
+    const qsizetype last = count - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max<qsizetype>(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, last);
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            // The last row may be short: with 5 chips in 4 columns, down from chip 2 gives chip 4.
+            return index / columns < last / columns ? std::min(index + columns, last) : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return index;
+    }
+}
+
+// The chip to focus once the list `before`, focused at `focused`, has become `after`: the same
+// zone where it is still listed, else the one that takes its place. -1 when `after` is empty.
+qsizetype chipToFocus(const QList<DashboardZone>& before, qsizetype focused,
+                      const QList<DashboardZone>& after) {
+    const qsizetype kept = after.indexOf(before.at(focused));
+    return kept >= 0 ? kept : std::min<qsizetype>(focused, after.size() - 1);
+}
+
+// Focuses a chip and scrolls it into view; setFocus alone would not scroll.
+void focusAndReveal(QWidget* chip) {
+    chip->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = chip->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(chip);
+            return;
+        }
+    }
+}
+
 // One hidden zone: its symbol and title, and a plus, framed in the zone's colour.
 class HiddenTileChip final : public QAbstractButton {
 public:
+    // Moves the focus to the chip that the key leads to; false when there is none that way.
+    using FocusMover = std::function<bool(int key)>;
+
     // The editor is held by reference and read on each paint, so it must outlive the chip.
-    HiddenTileChip(DashboardZone zone, DashboardEditor& editor, QWidget* parent)
-        : QAbstractButton(parent), zone_(zone), editor_(editor) {
+    HiddenTileChip(DashboardZone zone, DashboardEditor& editor, FocusMover moveFocus,
+                   QWidget* parent)
+        : QAbstractButton(parent),
+          zone_(zone),
+          editor_(editor),
+          moveFocus_(std::move(moveFocus)) {
         setAttribute(Qt::WA_Hover);  // repaints as the pointer comes and goes
         setText(dashboard::zoneCardTitle(zone));
         setToolTip(QStringLiteral("Show ") + dashboard::zoneTitle(zone));
@@ -107,9 +167,16 @@
         p.fillPath(roundedPath(box, 10), resolveColor(*this, controlBackgroundColor()));
         if (isDown())
             p.fillPath(roundedPath(box, 10), resolveColor(*this, color, 0.1));
-        p.setPen(QPen(resolveColor(*this, color, underMouse() ? 0.5 : 0.25), 1));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(roundedPath(box, 10));
+        if (hasFocus()) {
+            // A ring two pixels wide; the further half pixel of inset keeps its outer edge where
+            // the thin outline has it.
+            p.setPen(QPen(resolveColor(*this, color), 2));
+            p.drawPath(roundedPath(box.adjusted(0.5, 0.5, -0.5, -0.5), 9.5));
+        } else {
+            p.setPen(QPen(resolveColor(*this, color, underMouse() ? 0.5 : 0.25), 1));
+            p.drawPath(roundedPath(box, 10));
+        }
 
         const double mid = height() / 2.0;
         const QColor tint = resolveColor(*this, color);
@@ -128,9 +195,39 @@
                    p.fontMetrics().elidedText(text(), Qt::ElideRight, int(textWidth)));
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // With no chip that way the key goes on to the parents, which may scroll.
+                event->setAccepted(moveFocus_(event->key()));
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The focus moves on after each click, so a held key would unhide zone after zone.
+                if (!event->isAutoRepeat())
+                    click();
+                return;
+            default:
+                QAbstractButton::keyPressEvent(event);
+        }
+    }
+
 private:
     DashboardZone zone_;
     DashboardEditor& editor_;
+    FocusMover moveFocus_;
 };
 
 }  // namespace
@@ -160,6 +257,17 @@
     // The comparison includes order, so a reordered list also rebuilds the chips. When only edit
     // mode changes, the chips are kept and just the visibility below is updated.
     if (zones != zones_) {
+        qsizetype focus = -1;
+        for (qsizetype i = 0; i < chips_.size(); ++i) {
+            if (!chips_.at(i)->hasFocus())
+                continue;
+            focus = chipToFocus(zones_, i, zones);
+            // Hiding a focused widget passes its focus on in the Tab order. It is given up first
+            // when a new chip will take it, so that no other control gets it in between.
+            if (focus >= 0)
+                chips_.at(i)->clearFocus();
+            break;
+        }
         // A chip may be the one being clicked: let it go once its click is handled.
         for (QAbstractButton* chip : chips_) {
             chip->hide();
@@ -174,7 +282,17 @@
         for (DashboardZone zone : zones_)
             minColumn_ = std::max(minColumn_, chipNaturalWidth(zone));
         for (DashboardZone zone : zones_) {
-            auto* chip = new HiddenTileChip(zone, editor_, this);
+            const qsizetype index = chips_.size();
+            // The columns are counted at each key press, since the strip may have been resized.
+            auto moveFocus = [this, index](int key) {
+                const int columns = gridColumns(chipAreaWidth(width()), minColumn_).first;
+                const qsizetype next = neighbourInGrid(index, chips_.size(), columns, key);
+                if (next == index)
+                    return false;
+                focusAndReveal(chips_.at(next));
+                return true;
+            };
+            auto* chip = new HiddenTileChip(zone, editor_, moveFocus, this);
             // The zone is captured by value because the lambda outlives the loop. The chip is not
             // removed here; it goes when sync finds a changed list.
             connect(chip, &QAbstractButton::clicked, this,
@@ -188,6 +306,8 @@
         // place the new chips.
         placeChips();
         updateGeometry();
+        if (focus >= 0)
+            chips_.at(focus)->setFocus(Qt::OtherFocusReason);
     }
     // Runs even when the list is unchanged, because edit mode may have been switched. With no
     // hidden zones the card stays hidden in edit mode too.
@@ -198,7 +318,7 @@
 int HiddenTilesStrip::heightForWidth(int width) const {
     if (zones_.isEmpty())
         return 0;
-    const int columns = gridColumns(width - 2 * sideInset() - 2 * kInset, minColumn_).first;
+    const int columns = gridColumns(chipAreaWidth(width), minColumn_).first;
     // Rounds up: 5 chips in 4 columns give (5 + 3) / 4 = 2 rows. The height is then 14 + 16 + 8 +
     // 2 * 31 + 10 + 14 = 124 plus the shadow room.
     const int rows = int((zones_.size() + columns - 1) / columns);
@@ -222,10 +342,9 @@
 }
 
 void HiddenTilesStrip::placeChips() {
-    // Must match the inner width used in heightForWidth; otherwise the chips could wrap into more
-    // rows than the card has room for.
-    const int inner = width() - 2 * sideInset() - 2 * kInset;
-    const auto [columns, columnWidth] = gridColumns(inner, minColumn_);
+    // The same columns as in heightForWidth; otherwise the chips could wrap into more rows than
+    // the card has room for.
+    const auto [columns, columnWidth] = gridColumns(chipAreaWidth(width()), minColumn_);
     const int top = topInset() + kInset + kHeaderHeight + kHeaderGap;
     for (qsizetype i = 0; i < chips_.size(); ++i) {
         const int row = int(i / columns);
